Five tests in the record command suite, the ones that play a generated sound, each spell out the same preparation: a full ffmpeg command line, a check of its exit status, and a kesto command that joins the sound and the test's folder. The details that matter, such as the tone's length, its rate or the recording options, are buried in that repetition, and a failed preparation says only that a status is not 0. Please have the preparation stated once, so that each of these tests shows just what is particular to it. The sounds, the recording settings and the existing expectations must stay as they are.

The five tests that play a generated sound all open in the same way. Each one builds a path under mFolder, declares a status, passes RunCommand a string that begins with "ffmpeg -nostdin -v error -f lavfi -i", asserts that the status is 0, and then calls Record with "--play", the quoted sound, a folder option and the quoted mFolder. Only after that come the test's own recording options. That opening takes six to eight lines, and most of them are the same from test to test.

The cost lies in reading and in upkeep. To see that one tone lasts 2 seconds and another 30, I have to pick the duration out of a long shell string. If the ffmpeg invocation ever needs another flag, five places have to change together. The failure report is thin as well: ASSERT_EQ(status, 0) prints a number, with no word about which program failed or which file it was writing.

The fixture is the right home for the shared part. It already owns mFolder and already offers Record, which hides the redirection and the timeout wrapper. Both steps of the preparation need mFolder, so free functions would have to take the folder as one more argument in every call. Putting them in FileTools.h would be a wider change than this needs, because these sounds serve only the "--play" option here.

I split the preparation into three small members. MakeSound runs ffmpeg on a lavfi source and writes a named file in the test's folder. MakeTone sits on top of it for the 440 Hz sine that three tests use, and it takes the seconds and the rate, the only values in which those three sounds differ. RecordPlaying calls Record with the sound and the folder filled in, so that a test passes only its own arguments.

One single helper that both writes the sound and records it is tempting, but I decide against it. It would mix two failures, a sound that ffmpeg could not write and a recording that went wrong, and it would need a long parameter list. With separate steps the test still reads in order: there is a sound, it exists, it is recorded, and then the results are checked.

The failure path needs some care. A fatal gtest assertion can only stand in a function that returns void, and even there it leaves just the helper, not the test that called it. So MakeSound uses EXPECT_EQ with a message that names ffmpeg and the path, and returns an empty string when the status is not 0. Each test then does ASSERT_FALSE(tone.empty()), or the same on square, which ends it before kesto starts, just as the present status assertion does. SetUp treats MakeTempFolder in the same manner, so the convention is already at home in this fixture.

The two aevalsrc sounds state their own sample rate and are written without "-ac" or "-ar", whereas the sine tones pass both. I could send "-ac 2 -ar 44100" for all of them, and it would probably make no difference, but these tests measure peaks and count samples at full scale, so I prefer not to alter how their inputs are produced. MakeSound therefore takes the output options as an optional last argument. MakeTone supplies them and the two expression sources leave them out.

Take the MP3 test. At present it passes the source sine=frequency=440:duration=2 unquoted, followed by "-ac 2 -ar 44100" and the quoted path of tone.wav. MakeTone(2, 44100) builds the same source and the same options, and the one difference is that the source is now quoted. It holds no character that is special to the shell, so ffmpeg receives identical arguments. The recording still gets "--ext mp3 --bitrate 128 --seconds 5 --speed 8 --silence 1000" after the sound and the folder.

Now the clipping test. Its source contains backslashes and parentheses, and today it goes through Quote at the call. With MakeSound the raw source is passed and the helper quotes it, so it must not be quoted a second time in the test. The C++ literal keeps its doubled backslashes, ffmpeg still sees a single backslash before each comma, and the sound is still one second of stereo at 44100 Hz. The empty options leave one extra space in the command, which the shell ignores.

Two spellings become uniform along the way. Of the five tests, two use "--folder" and three use "-o"; RecordPlaying uses "-o" for all of them. Both spellings are probably exercised enough by the other tests of the command, and I will check that before I settle on it. The 48000 Hz tone, written to tone48.wav today, also becomes tone.wav. The expectation next to it matches only the words about the two rates, not the file's name, so nothing there depends on the old name.

A fixed name in MakeTone means that a test can make one tone in its folder. That suffices for the three callers, each of which makes exactly one. If someone asks for a second tone in the same test, ffmpeg with "-nostdin" and no overwrite flag refuses the existing file and exits with an error, so the mistake shows up as a failed expectation and not as a silently replaced sound. A test that wants several sounds can call MakeSound with names of its own.

No new test is needed, because the five tests themselves exercise the helpers. What they must go on pinning down is their present results: a duration near 2.0 seconds for the MP3, near 20.0 for the sample, peaks of -6.0 and -12.0 dB, more than 40000 clipped samples, and the notice about 48000 Hz played at 44100 Hz. Those expectations all stay word for word. Since they depend directly on the generated sounds, a slip in the source, the length or the rate would probably show up in one of them.

@@ -56,6 +56,30 @@
     // Runs kesto record with the arguments; stdout and stderr together.
     std::string Record(const std::string& arguments, int* status) {
         return RunCommand(kRunKesto + " record " + arguments + " 2>&1", status);
+    }
+
+    // Has ffmpeg write its lavfi `source` to the file `name` in the test's
+    // folder, with the output options given: the file's path, empty when
+    // writing failed.
+    std::string MakeSound(const std::string& name, const std::string& source, const std::string& options = "") {
+        std::string path = mFolder + "/" + name;
+        int status = -1;
+        RunCommand("ffmpeg -nostdin -v error -f lavfi -i " + Quote(source) + " " + options + " " + Quote(path),
+                   &status);
+        EXPECT_EQ(status, 0) << "ffmpeg did not write '" << path << "'";
+        return status == 0 ? path : std::string();
+    }
+
+    // A stereo tone of 440 Hz in "tone.wav"; the path as MakeSound gives it.
+    std::string MakeTone(int seconds, int rate) {
+        return MakeSound("tone.wav", "sine=frequency=440:duration=" + std::to_string(seconds),
+                         "-ac 2 -ar " + std::to_string(rate));
+    }
+
+    // Records into the test's folder while applications play the file
+    // `sound`; the arguments are the further ones.
+    std::string RecordPlaying(const std::string& sound, const std::string& arguments, int* status) {
+        return Record("--play " + Quote(sound) + " -o " + Quote(mFolder) + " " + arguments, status);
     }
 
     // Every created file is closed, and at least one of them decodes.
@@ -236,14 +260,10 @@
 }
 
 TEST_F(RecordCommandTest, RecordsTheFileThatApplicationsPlay) {
-    std::string tone = mFolder + "/tone.wav";
-    int status = -1;
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=2 -ac 2 -ar 44100 " + Quote(tone),
-               &status);
-    ASSERT_EQ(status, 0);
-    std::string out = Record("--play " + Quote(tone) + " --folder " + Quote(mFolder) +
-                                 " --ext mp3 --bitrate 128 --seconds 5 --speed 8 --silence 1000",
-                             &status);
+    std::string tone = MakeTone(2, 44100);
+    ASSERT_FALSE(tone.empty());
+    int status = -1;
+    std::string out = RecordPlaying(tone, "--ext mp3 --bitrate 128 --seconds 5 --speed 8 --silence 1000", &status);
     EXPECT_EQ(status, 0) << out;
     std::vector<std::string> created = PathsAfter(out, "File created: ");
     ASSERT_EQ(created.size(), 1u) << out;
@@ -255,14 +275,10 @@
 }
 
 TEST_F(RecordCommandTest, SampleOfTheFirstTwentySeconds) {
-    std::string tone = mFolder + "/tone.wav";
-    int status = -1;
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=30 -ac 2 -ar 44100 " + Quote(tone),
-               &status);
-    ASSERT_EQ(status, 0);
-    std::string out = Record("--play " + Quote(tone) + " --folder " + Quote(mFolder) +
-                                 " --ext wav --sample --seconds 31 --speed 8",
-                             &status);
+    std::string tone = MakeTone(30, 44100);
+    ASSERT_FALSE(tone.empty());
+    int status = -1;
+    std::string out = RecordPlaying(tone, "--ext wav --sample --seconds 31 --speed 8", &status);
     EXPECT_EQ(status, 0) << out;
     std::vector<std::string> samples = PathsAfter(out, "Sample ready: ");
     ASSERT_EQ(samples.size(), 1u) << out;
@@ -455,14 +471,10 @@
 // The summary gives each file's duration (that of the file itself) and its
 // peak: a tone at 0.5 left and 0.25 right is -6.0 and -12.0 dB.
 TEST_F(RecordCommandTest, SummaryGivesEachFilesDurationAndPeak) {
-    std::string tone = mFolder + "/tone.wav";
-    int status = -1;
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i " +
-                   Quote("aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=44100:d=3") + " " + Quote(tone),
-               &status);
-    ASSERT_EQ(status, 0);
-    std::string out = Record("--play " + Quote(tone) + " -o " + Quote(mFolder) + " -e wav -s 1000 -t 5 --speed 8",
-                             &status);
+    std::string tone = MakeSound("tone.wav", "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=44100:d=3");
+    ASSERT_FALSE(tone.empty());
+    int status = -1;
+    std::string out = RecordPlaying(tone, "-e wav -s 1000 -t 5 --speed 8", &status);
     EXPECT_EQ(status, 0) << out;
     std::vector<std::string> created = PathsAfter(out, "File created: ");
     ASSERT_EQ(created.size(), 1u) << out;
@@ -476,13 +488,11 @@
 
 // Sound at full scale is counted as clipped.
 TEST_F(RecordCommandTest, ClippedSamplesAreCounted) {
-    std::string square = mFolder + "/square.wav";
-    int status = -1;
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i " +
-                   Quote("aevalsrc=if(lt(mod(t*441\\,1)\\,0.5)\\,1\\,-1):s=44100:d=1:c=stereo") + " " + Quote(square),
-               &status);
-    ASSERT_EQ(status, 0);
-    std::string out = Record("--play " + Quote(square) + " -o " + Quote(mFolder) + " -e wav -t 2 --speed 8", &status);
+    std::string square =
+        MakeSound("square.wav", "aevalsrc=if(lt(mod(t*441\\,1)\\,0.5)\\,1\\,-1):s=44100:d=1:c=stereo");
+    ASSERT_FALSE(square.empty());
+    int status = -1;
+    std::string out = RecordPlaying(square, "-e wav -t 2 --speed 8", &status);
     EXPECT_EQ(status, 0) << out;
     size_t at = out.find("Clipped samples: ");
     ASSERT_NE(at, std::string::npos) << out;
@@ -505,12 +515,10 @@
 
 // A file at another rate than the output's is played as it is: said so.
 TEST_F(RecordCommandTest, PlayAtAnotherRateIsToldNotResampled) {
-    std::string tone = mFolder + "/tone48.wav";
-    int status = -1;
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 -ar 48000 " + Quote(tone),
-               &status);
-    ASSERT_EQ(status, 0);
-    std::string out = Record("--play " + Quote(tone) + " -o " + Quote(mFolder) + " -e wav -t 1 --speed 8", &status);
+    std::string tone = MakeTone(1, 48000);
+    ASSERT_FALSE(tone.empty());
+    int status = -1;
+    std::string out = RecordPlaying(tone, "-e wav -t 1 --speed 8", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("is at 48000 Hz and is played as it is at 44100 Hz, not resampled"), std::string::npos)
         << out;
